When the tank shop is wired wrongly or a save is damaged, the log says little or nothing. A saved tank that is locked reads the same as one outside the list. A missing item template, model, liquid surface or grid passes silently, as does a draw that buys nothing. Please make the shop's log say what went wrong and, where a particular tank is concerned, which one, including a drawn tank that stays locked after being paid for. Equipping, saving, unlocking and paying must behave exactly as now, and existing message wording should stay recognisable.

The tank shop depends on a lot of data filled in from outside: the tank list, the item template, the object that holds the model and two mesh filters for the liquid. Most of that data is optional in the code, in the sense that a missing piece is skipped. That keeps the game running, but the person who forgot to set a field sees an empty list or a stale surface and has no hint about the cause.

The start-up check shows the problem even where a message exists. The condition behind `usable` joins three tests, two on the range and one on `isUnlocked`, and one warning covers all of them. With five tanks and a saved index of 5, the log says "saved tank 5 is not an unlocked tank; tank 0 is equipped". With a saved index of 3 and tank 3 locked, it says the same with 3 in place of 5. The first points to a damaged save or a shortened list, the second to a lost unlock, and the reader has to work out which one applies.

I therefore split the range test into its own `inRange` value and build `usable` from it. The short-circuit order stays, so a bad index still never reaches `_barrels`. The index 5 case then ends with "(the list has 5 tanks)" and the index 3 case ends with "(the saved tank is locked)". I put the cause at the end and keep the present sentence whole, so anything that searches the log for the old wording still finds it.

Just below, tank 0 is forced to be unlocked whenever the saved tank is unusable. If the content left tank 0 locked, that assignment repairs the mistake and hides it. A separate warning before the assignment makes it known, and only when tank 0 really was locked. A new player whose stored index defaults to 0 would get both lines in that situation, which is right, because the second one names the content fault. An empty tank list also returns without a word today, and it gets a warning of its own.

In `setupItems()` a missing template returns silently, and a template that produces no `BarrelItem` logs an error that does not say for which tank. Since a template is a function, it could in principle fail for one tank and not for another. I switch the loop to an index so the error can carry the position in `_barrels`. The order of the items and the data handed to each one do not change.

For the messages that come later, the code holds only the shared pointer of the equipped tank, not its index. I add a small file-local helper, `tankLabel`, that looks the pointer up in the list and gives "tank 3" or "a tank outside the list". I considered keeping the index in a member beside `_selectedBarrelData`, but that needs a header change and a second piece of state to keep in step, all for the sake of a log line. A linear search over a shop list costs almost nothing, and it runs only when there is a fault to report.

The selection handler already knows about a tank that is not in the list: its comment says that such a tank is equipped but not stored. The player would find a different tank after a restart, with nothing to explain it. The `else` of the existing `at != _barrels.end()` test is the natural place for a warning, and it says exactly what that comment says. The start-up send is still excluded by `_restoring`, so restoring a tank cannot trigger it.

In `changeTank()` I cover the pieces that make up the scene. A missing parent for the model, a tank without a model, and a material list with no `MeshRenderer` to receive it each get a warning. For the last one I take the renderers into a local before looping, so the same search serves both the check and the assignment. The two liquid surfaces are checked once, ahead of the branch between the tank's own mesh and the grid. Checking there rather than inside `giveSurface()` and `rebuildGrid()` avoids writing the same test twice, and it lets each message name the surface that is missing.

`rebuildGrid()` has a more confusing failure. If the holder exists but has no `GridMesh`, nothing is built and the filter keeps whatever mesh it had, which may be the surface of the tank equipped before. The warning names the surface and the tank, and says that the surface stays as it was. When one filter serves both roles, the function is called once, so the fault is reported once, as the touch surface.

`unlockRandomItem()` is called straight from the shop's unlock button. With 400 coins and a price of 1000 it returns, and so does a press when no locked tank is left, so the two refusals look alike. Both are normal play, not faults, so I log them at debug level: the first gives the 400 and the 1000, the second says that no locked tank is left. For a purchase, suppose there are 1500 coins, tanks 1 and 3 are locked, and the draw picks position 1. The log then reads "tank 3 drawn from 2 locked; 500 coins left".

The case I most want recorded sits between the two sends. The selection filter drops a tank whose `isUnlocked` is still false, and the flag is probably set by that tank's list item when it hears the unlock. If that item was never made, the tank stays locked, the selection is dropped, and `addCoin(-UNLOCK_PRICE)` still takes the coins. I log an error with the tank's index right after the unlock is sent. I do not refuse or refund the purchase here, because that would change what the shop does; the error gives whoever takes that decision the evidence.

Cost and noise stay low. The engine's log has one switch, which the game manager turns off at creation, and the formatting variants check it before they format. Some arguments, such as the label, are still computed first, but only on fault paths. The purchase line adds one read of the wallet. The warnings about the scene can repeat each time a tank is equipped, which I accept because each one describes a tank that has just been put in the scene incompletely.

Tests can use `LogCapture` and count parts of messages. The ones worth having are an out-of-range index against a locked one, a locked tank 0, a template that makes an object without a `BarrelItem`, and a surface without a `GridMesh`. A purchase without any list items should give the error naming the drawn tank, with the wallet still 1000 lower. Beside each of them, the equipped tank and the stored index should be checked to be what they are today.

@@ -22,6 +22,18 @@
 #include "pouring/MeshColliderGenerator.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How log lines name a tank: by its index in the list, as that is what the save holds.
+std::string tankLabel(const std::vector<std::shared_ptr<BarrelData>>& barrels, const std::shared_ptr<BarrelData>& tank) {
+    const auto at = std::find(barrels.begin(), barrels.end(), tank);
+    if (at == barrels.end()) return "a tank outside the list";
+    return "tank " + std::to_string(at - barrels.begin());
+}
+
+} // namespace
 
 void BarrelItemManager::awake() {
     _rt = dynamic_cast<engine::RectTransform*>(&transform());
@@ -32,16 +44,30 @@
         _onSelected.where([](const BarrelStream& d) { return d && d->isUnlocked; }).subscribe([this](const BarrelStream& d) {
             onSelected(d);
         }));
-    if (_barrels.empty()) return;
+    if (_barrels.empty()) {
+        engine::Log::warning("BarrelItemManager: there are no tanks; none is equipped");
+        return;
+    }
 
     const int saved = engine::Prefs::getInt(PrefKey::barrelIndex, 0);
     // The range tests stand before the lookup so that a bad index never reaches _barrels: with
     // five tanks, -1 and 5 both fail here and tank 0 is taken.
-    const bool usable = saved >= 0 && saved < static_cast<int>(_barrels.size()) && _barrels[static_cast<std::size_t>(saved)]->isUnlocked;
-    if (!usable) engine::Log::warningf("BarrelItemManager: saved tank {} is not an unlocked tank; tank 0 is equipped", saved);
+    const bool inRange = saved >= 0 && saved < static_cast<int>(_barrels.size());
+    const bool usable = inRange && _barrels[static_cast<std::size_t>(saved)]->isUnlocked;
+    // Told apart because a bad index points to the save or the list, a locked tank to its unlock.
+    if (!inRange)
+        engine::Log::warningf("BarrelItemManager: saved tank {} is not an unlocked tank; tank 0 is equipped (the list has {} tanks)",
+                              saved, _barrels.size());
+    else if (!usable)
+        engine::Log::warningf("BarrelItemManager: saved tank {} is not an unlocked tank; tank 0 is equipped (the saved tank is locked)",
+                              saved);
     _selectedBarrelData = _barrels[usable ? static_cast<std::size_t>(saved) : 0];
     // Tank 0 is every new player's tank: content that leaves it locked must still give a tank.
-    if (!usable) _selectedBarrelData->isUnlocked = true;
+    if (!usable) {
+        if (!_selectedBarrelData->isUnlocked)
+            engine::Log::warning("BarrelItemManager: tank 0 was locked, though every player starts with it; it is unlocked now");
+        _selectedBarrelData->isUnlocked = true;
+    }
     // Held only around this send: onSelected() runs inside onNext(), so it sees the flag and skips
     // the write to Prefs.
     _restoring = true;
@@ -50,12 +76,16 @@
 }
 
 void BarrelItemManager::setupItems() {
-    if (!_barrelItemTemplate) return;
-    for (const auto& data : _barrels) {
+    if (!_barrelItemTemplate) {
+        engine::Log::warning("BarrelItemManager: there is no item template; the shop lists no tanks");
+        return;
+    }
+    for (std::size_t i = 0; i < _barrels.size(); ++i) {
+        const auto& data = _barrels[i];
         engine::GameObject& made = engine::instantiate(_barrelItemTemplate, &transform());
         auto* item = made.getComponent<BarrelItem>();
         if (!item) {
-            engine::Log::error("BarrelItemManager: the item template made no BarrelItem");
+            engine::Log::errorf("BarrelItemManager: the item template made no BarrelItem for tank {}; the shop does not list it", i);
             // A skipped tank leaves no entry, so a position in _barrelItemsList can differ from
             // the tank's index in _barrels.
             engine::GameObject::destroy(made);
@@ -72,7 +102,10 @@
         // Compares pointers, not contents; a tank that is not in the list is still equipped but
         // not stored.
         const auto at = std::find(_barrels.begin(), _barrels.end(), data);
-        if (at != _barrels.end()) engine::Prefs::setInt(PrefKey::barrelIndex, static_cast<int>(at - _barrels.begin()));
+        if (at != _barrels.end())
+            engine::Prefs::setInt(PrefKey::barrelIndex, static_cast<int>(at - _barrels.begin()));
+        else
+            engine::Log::warning("BarrelItemManager: the chosen tank is not in the list; it is equipped but not stored");
     }
     changeTank();
 }
@@ -85,11 +118,22 @@
             engine::GameObject& model = engine::instantiate(_selectedBarrelData->barrelGO, &_tankGO->transform());
             model.transform().setLocalPosition(glm::vec3(0.0f));
             // An empty material list leaves the model with the materials its template gave it.
-            if (!_selectedBarrelData->barrelMaterials.empty())
-                for (auto* renderer : model.getComponentsInChildren<engine::MeshRenderer>(true))
-                    renderer->setSharedMaterials(_selectedBarrelData->barrelMaterials);
+            if (!_selectedBarrelData->barrelMaterials.empty()) {
+                const auto renderers = model.getComponentsInChildren<engine::MeshRenderer>(true);
+                if (renderers.empty())
+                    engine::Log::warningf("BarrelItemManager: the model of {} has no MeshRenderer to take its materials",
+                                          tankLabel(_barrels, _selectedBarrelData));
+                for (auto* renderer : renderers) renderer->setSharedMaterials(_selectedBarrelData->barrelMaterials);
+            }
+        } else {
+            engine::Log::warningf("BarrelItemManager: {} has no model; the scene shows none", tankLabel(_barrels, _selectedBarrelData));
         }
-    }
+    } else {
+        engine::Log::warning("BarrelItemManager: no object is set to hold the tank's model; none is made");
+    }
+    // Reported here, once per equip: the calls below pass over a missing surface without a word.
+    if (!_fluidSurface) engine::Log::warning("BarrelItemManager: the touch surface is not set");
+    if (!_visualFluidSurface) engine::Log::warning("BarrelItemManager: the visual surface is not set");
     if (const auto& own = _selectedBarrelData->surfaceMesh) {
         giveSurface(_fluidSurface, own);
         if (_visualFluidSurface != _fluidSurface) giveSurface(_visualFluidSurface, own);
@@ -113,26 +157,43 @@
 
 void BarrelItemManager::rebuildGrid(engine::MeshFilter* holder) {
     if (!holder) return;
-    if (auto* grid = holder->getComponent<GridMesh>()) grid->createGridMesh();
+    if (auto* grid = holder->getComponent<GridMesh>()) {
+        grid->createGridMesh();
+        return;
+    }
+    // The holder keeps its mesh, which may be the surface of the tank equipped before.
+    engine::Log::warningf("BarrelItemManager: the {} surface has no GridMesh to rebuild for {}; it stays as it was",
+                          holder == _fluidSurface ? "touch" : "visual", tankLabel(_barrels, _selectedBarrelData));
 }
 
 void BarrelItemManager::unlockRandomItem() {
     Coin& wallet = *GameManager::Instance().coinManager;
-    if (wallet.amount() < UNLOCK_PRICE) return;
+    if (wallet.amount() < UNLOCK_PRICE) {
+        engine::Log::debugf("BarrelItemManager: {} coins do not cover the unlock price of {}", wallet.amount(), UNLOCK_PRICE);
+        return;
+    }
     std::vector<std::size_t> locked;
     // With tanks 1 and 3 locked this collects {1, 3}, and drawing position 0 or 1 below gives
     // either tank with equal chance.
     for (std::size_t i = 0; i < _barrels.size(); ++i)
         if (!_barrels[i]->isUnlocked) locked.push_back(i);
-    if (locked.empty()) return;
+    if (locked.empty()) {
+        engine::Log::debug("BarrelItemManager: no locked tank is left to draw");
+        return;
+    }
     // One draw among the locked tanks: the same chances as drawing from all until a locked one
     // comes, without the unbounded loop.
-    _selectedBarrelData = _barrels[locked[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(locked.size())))]];
+    const std::size_t drawn = locked[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(locked.size())))];
+    _selectedBarrelData = _barrels[drawn];
     // The unlock goes out before the selection because the filter in awake() drops a tank whose
     // isUnlocked is still false.
     _onUnlock.onNext(_selectedBarrelData);
+    if (!_selectedBarrelData->isUnlocked)
+        engine::Log::errorf("BarrelItemManager: tank {} is still locked after its unlock was sent; it is paid for but not put in the scene",
+                            drawn);
     _onSelected.onNext(_selectedBarrelData);
     wallet.addCoin(-UNLOCK_PRICE);
+    engine::Log::debugf("BarrelItemManager: tank {} drawn from {} locked; {} coins left", drawn, locked.size(), wallet.amount());
 }
 
 void BarrelItemManager::repositionScroll() {
